When two typed words both fit the same word of a name, the suggestion marks only that word, even if the name has another word that one of them also fits. Typing "ульяновская ул" against "Ульяновская улица" leaves "улица" plain, so a complete match looks like a partial one. MatchedSpans should let each typed word mark its own word of the name where that is possible. Where it is not, the typed word should mark the first word it fits, as today. Which names are offered, and in what order, must not change.

MatchedSpans handles the typed words one at a time and carries nothing from one to the next. For each typed word it walks the words of the name, remembers the first one the typed word starts and the first one it merely lies in, and breaks out as soon as it has a start. The chosen span then goes into spans. No step asks whether an earlier typed word has already marked that same word, and this is the cause of the problem.

The clearest case is typed "ульяновская ул" against "Ульяновская улица". "ульяновская" picks the first word, which is span {0,11}. "ул" carries two forms, the full "улица" and the typed "ул", and the typed form starts "Ульяновская", so the loop breaks there with {0,2}. Merging gives {0,11}, and "улица" at {12,5} stays plain. The user has typed the whole name and sees half of it in bold.

It does not take an abbreviation. With typed "м ма" against "Малая Московская", both words start "Малая", so the spans are {0,1} and {0,2} and the result is {0,2}. "Московская" is never considered for "м", because the loop stops at the first start. The reader of the list cannot tell what the second typed word contributed.

The smallest repair would be to remember which words are already marked and skip them. That fixes the first example but not the second: "м" takes "Малая" first, "ма" finds it used and fits nothing else, so "Московская" stays plain again. The result would depend on the order in which the user types, although a name matches its typed words in any order. An earlier choice has to be able to give way when its owner has somewhere else to go.

So I treat this as an assignment between typed words and the words of the name. Each typed word first takes a free word that it fits. If there is none, it asks the owner of a word it fits to move, and that owner may in turn ask another. This is the usual augmenting-path search for bipartite matching, and at these sizes it needs no more than a short recursive function. A typed word that already has a word may be moved but never loses its place altogether.

To feed the search, MatchedSpans has to collect all the hits of a typed word instead of stopping at the first start. I keep the existing preference, however. If a typed word starts at least one word of the name, only those starts are candidates, and the words it merely lies in count only when there is no start. Otherwise a crowded name would push a typed word from a word start into the middle of an unrelated word, and that mark would be harder to understand than two typed words on one word.

The per-form checks inside the loop remain as they are. They decide whether a form fits a word and which part of it is shown, including the rule that a typed abbreviation shows as its whole word where that word stands. Only the scope of start and inside changes: they now describe a single word of the name, and after the forms have been tried, the result goes into starts or insides with the index of that word.

On the first example, "ульяновская" has one hit, word 0 with {0,11}, and takes it. "ул" has two hits, word 0 with {0,2} and word 1 with {12,5}. Word 0 is held, word 1 is free, so it takes word 1. The result is {0,11} and {12,5}, which stay separate because the space between them is not part of either. With the typed order reversed, "ул" takes word 0 first, then "ульяновская" asks it to move and it goes to word 1, so the marks are the same.

On the second example, "м" takes "Малая", "ма" fits only "Малая", and "м" moves to "Московская". The result is {0,2} and {6,1}, where the present code gives {0,2} alone.

A name may have too few words to go round. With typed "м м м" against "Малая Московская", the third "м" finds both words held and neither owner able to leave. It then marks its first hit, {0,1}, which is what the present loop picks, and merging absorbs the repeat. A typed word with no hit at all contributes no span. Today it adds an empty one for mergedSpans to drop, so the comment about that goes away with the line it describes.

Typed words that do not compete see no difference: when their first choices are distinct, each one finds its first choice free and takes it. When they do compete, a mark can also become shorter. With "к кар" against "Карла Карповича", "к" keeps "Карла" and "кар" goes to "Карповича", so "Карла" shows one bold letter instead of three. I think that is the right reading of the typed text, since each typed word now accounts for its own mark.

The recursion has to terminate. Each search keeps a list of the words of the name it has already tried to free and never tries one twice, so its depth is limited by the number of words in the name and not by the length of the typed text. An owner that is asked to move cannot choose the word it is leaving, because that word is already marked as tried and is not free. Nothing is reassigned until a free word has been found at the end of the chain, so a failed search leaves the earlier choices alone.

Find should stay as it is. It looks up every typed word on its own, so two typed words may still count the same word of the name towards its rank. Demanding separate words there would drop or reorder suggestions, which is a different decision from how they are marked. I leave a comment at that point so that the difference reads as intended. MatchedSpans keeps its signature, and AddressIndex, which calls it for the street part of an address line, gets the improved marks without any change of its own.

Tests should pin down "Ульяновская улица" with both typed orders, "м ма" against "Малая Московская" for the case where an earlier word has to move, and "м м м" for the fallback. I would add one case in which a typed word starts one word and lies inside another while its start is already taken, to fix the preference for starts. Finally, a query whose words do not compete should give the same spans as before.

@@ -3,6 +3,8 @@
  * computed ahead of time. Assign stores each name with its joined form, and MakeQuery splits the
  * typed text into alternative forms per word. Find ranks every entry by its weakest word. Suggest
  * keeps the best kLimit and marks the matched parts through MatchedSpans and mergedSpans.
+ * MatchedSpans shares the words of a name out among the typed words through WordShare, so that
+ * each typed word marks a word of its own where that is possible.
  */
 #include "search/NameIndex.h"
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// A word of a name that a typed word fits: its index among the name's words and the part to mark.
+struct WordHit {
+    std::size_t word = 0;
+    Suggestion::Span span;
+};
+
+// The hits of one typed word, in the order of the name's words.
+using WordHits = std::vector<WordHit>;
 
 // How a word is found in a joined text: 1 at a word's start, 2 inside one, 3 not at all.
 int findWord(std::string_view joined, const std::vector<std::string>& forms)
@@ -48,6 +59,68 @@
     return best;
 }
 
+// Shares the words of a name out among the typed words. A typed word takes the first free word it
+// fits; if all of them are held, a holder that fits another word moves there. The hits must outlive
+// the object.
+class WordShare {
+public:
+    WordShare(const std::vector<WordHits>& hits, std::size_t wordCount)
+        : m_hits(hits), m_chosen(hits.size(), nullptr), m_owner(wordCount, kFree)
+    {
+        for (std::size_t typed = 0; typed < m_hits.size(); ++typed) {
+            m_tried.assign(wordCount, false);
+            Place(typed);
+        }
+    }
+
+    // The part each typed word marks. One left without a word of its own marks the first it fits;
+    // one that fits nowhere marks nothing.
+    std::vector<Suggestion::Span> Spans() const
+    {
+        std::vector<Suggestion::Span> spans;
+        for (std::size_t typed = 0; typed < m_hits.size(); ++typed) {
+            if (m_chosen[typed])
+                spans.push_back(m_chosen[typed]->span);
+            else if (!m_hits[typed].empty())
+                spans.push_back(m_hits[typed].front().span);
+        }
+        return spans;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    bool Place(std::size_t typed)
+    {
+        for (const WordHit& hit : m_hits[typed])
+            if (m_owner[hit.word] == kFree)
+                return Take(typed, hit);
+        for (const WordHit& hit : m_hits[typed]) {
+            // Each word is asked for once per search, which also ends the recursion.
+            if (m_tried[hit.word])
+                continue;
+            m_tried[hit.word] = true;
+            if (Place(m_owner[hit.word]))
+                return Take(typed, hit);
+        }
+        return false;
+    }
+
+    bool Take(std::size_t typed, const WordHit& hit)
+    {
+        m_owner[hit.word] = typed;
+        m_chosen[typed] = &hit;
+        return true;
+    }
+
+    const std::vector<WordHits>& m_hits;
+    // By typed word: the hit it holds, or null.
+    std::vector<const WordHit*> m_chosen;
+    // By word of the name: the typed word that holds it, or kFree.
+    std::vector<std::size_t> m_owner;
+    std::vector<bool> m_tried;
+};
+
 } // namespace
 
 void NameIndex::Assign(const std::vector<std::string>& names)
@@ -91,6 +164,8 @@
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
         const std::string& joined = m_entries[row].joined;
         int rank = WordStarts;
+        // Each typed word is looked up by itself, so two of them may count the same word of the
+        // name. Only the marks are shared out, in MatchedSpans.
         for (const auto& forms : query.words) {
             // A name takes the rank of its weakest word: one word found only inside makes it
             // Inside, and one word not found (3) drops the name.
@@ -128,14 +203,19 @@
     return out;
 }
 
+// Example: "ульяновская ул" against "Ульяновская улица" marks both words, although "ул" also starts
+// the first one.
 std::vector<Suggestion::Span> NameIndex::MatchedSpans(std::string_view raw, const Query& query)
 {
     const std::vector<SearchWords::Word> words = SearchWords::Split(raw);
-    std::vector<Suggestion::Span> spans;
+    std::vector<WordHits> hits;
+    hits.reserve(query.words.size());
     for (const auto& forms : query.words) {
-        // The first word the typed one starts, else the first it lies in.
-        Suggestion::Span start, inside;
-        for (const SearchWords::Word& w : words) {
+        // The words the typed one starts, else those it lies in.
+        WordHits starts, insides;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const SearchWords::Word& w = words[i];
+            Suggestion::Span start, inside;
             for (const std::string& form : forms) {
                 // A typed abbreviation shows as its whole word where that word stands.
                 if (forms.size() > 1 && &form == &forms.front() && w.text != form)
@@ -156,10 +236,12 @@
                     inside = span;
             }
             if (start.length)
-                break;
-        }
-        // A word found nowhere adds an empty span, which mergedSpans drops.
-        spans.push_back(start.length ? start : inside);
-    }
-    return mergedSpans(std::move(spans));
-}
+                starts.push_back({i, start});
+            else if (inside.length)
+                insides.push_back({i, inside});
+        }
+        // A typed word that starts some word is never moved to the inside of another.
+        hits.push_back(starts.empty() ? std::move(insides) : std::move(starts));
+    }
+    return mergedSpans(WordShare(hits, words.size()).Spans());
+}
